In the cancellation dialog, the period follows the date the user types, but picking a period from the menu leaves the date as it was. The reversal can then go out with a date outside its period, and nobody is asked about it.

Picking a period should bring the date into step. A date the user has not typed should move into the chosen period, returning to the one the dialog opened with where that fits. A date the user typed should stay. If it falls outside the period, the user should be asked, and declining should bring back the previous period.

The dialog keeps its two linked controls in step in one direction only. When the date field is left with a new date, ExitTextField looks up the period with FindPeriod, runs CheckDateVsPeriod and selects the matching menu item. Nothing reacts to the opposite action. After then reads the period from the menu and the date from the field independently, so whatever pair is on screen goes into the block without a comparison.

An example shows the gap. Suppose periods are calendar months, the current period 203 ends on 31 March, and the dialog opens with 203 and 15 March. The user picks 202 and accepts. Under the present lines the block receives period 202 with the date 15 March. Leaving the date field in between does not help, because the date still equals block_->date and the lookup is skipped. With the new behaviour the date becomes 28 February in a common year as soon as 202 is picked.

The natural place to react is ItemHit. CForm declares it as virtual, and the popup sends its item's message when the user changes the selection by mouse or keyboard. I expect the form to turn that message into an ItemHit call, which is worth confirming in a test. Setting the menu from code through SelectMenuItem is not a user's choice in that sense, so the selections that Before and ExitTextField make should not trigger the new handling. The override deals with kPeriodItem and then passes every item on to CForm::ItemHit, so the base handling still runs.

The simplest rule would be to overwrite the date with the period's last day on every pick, but that would throw away a date the user entered on purpose. Posting a reversal to a period that does not contain its date is something the dialog already permits, since CheckDateVsPeriod lets the user accept such a date. I therefore separate a date the dialog proposed from one the user typed. The first moves silently. The second stays, and the same non-quiet CheckDateVsPeriod that ExitTextField uses puts the question to the user.

Another option is to compare the two values only when the form is accepted. That would catch the mismatch, but late, and the user would have to work out which control to correct. It would also leave the common case, an untouched date, as manual work. Reacting to the pick keeps the screen truthful all the time and matches how the date field already behaves.

For a proposed date I want stepping through the menu to be reversible. The popup lets the arrow keys walk its items, so a user can easily pass through 202 and come back to 203. If every pick used REndDate, the return would give 31 March and the original 15 March would be lost. So Before remembers the opening date, and SuggestedDate prefers it whenever the quiet form of CheckDateVsPeriod says it fits the chosen period. Otherwise it uses the period's last day, which is also what ExitTextField falls back to for a date it cannot place. In the example, going to 202 and back to 203 shows 28 February and then 15 March again.

Declining the question has to restore the menu, which means knowing the period that was accepted before. The popup has already changed its selection by the time the message arrives, so I keep the period in the form as period_. Before sets it, and both an accepted date and an accepted pick update it. Using block_->period for this would also work, but it would write a new period into the caller's block even when the user later cancels the dialog, and today the period is stored in After.

Typed dates need care in two situations. The first is a date still being edited when the user picks a period: it differs from block_->date, so it counts as typed even though the field has not been left. Once it is accepted against the picked period, block_->date takes its value, so leaving the field afterwards does not look up the period again and undo the pick. The second is a typed date that ExitTextField itself replaced with the last day of the current period. That value is the dialog's proposal rather than the user's, so comparing the final date with the entered one marks it as not typed.

Two smaller cases remain. If the date field yields 0, there is no usable date to protect, so the pick fills in the suggestion. If UnlockedPerDecode gives 0, the list has no base period, and the handler leaves everything alone. It does the same when the picked period is the one already accepted, so choosing the same item again neither moves the date nor asks a question.

There is a cost I accept: with a typed date, stepping through the menu with the arrow keys can ask the question at each period the date does not fit. Each of those steps is a real choice that would otherwise leave a mismatched pair on screen, and declining returns to the last accepted period, so the user is never left in between.

Tests should drive the popup as a user would and pin down the following: an untouched 15 March with a pick of 202 gives 28 February, and picking 203 again gives 15 March. A typed 10 March with a pick of 202 asks; accepting leaves 10 March with 202, and declining leaves 10 March with 203. Leaving the date field after an accepted mismatch must keep the picked period. The existing path, where a newly typed date selects its own period, should be checked alongside these, because it now also updates the remembered period.

@@ -19,8 +19,9 @@
 namespace {
 
 // Edits a caller-owned tCanConfPB through a modal form. Before loads the block into the controls,
-// ExitTextField keeps the period in step with the date while the user types, and After copies the
-// controls back into the same block. The form holds only a pointer, so the block must outlive it.
+// ExitTextField keeps the period in step with the date while the user types, ItemHit keeps the date
+// in step with a period picked from the menu, and After copies the controls back into the same
+// block. The form holds only a pointer, so the block must outlive it.
 // Confirm runs the form, and InstallCancelDialog places Confirm in gCancelHooks, which is how a
 // cancellation reaches the dialog.
 class CCancelConf : public CForm {
@@ -39,6 +40,9 @@
       AppendUnlockedPerNames(*popup, false, true);
       SelectMenuItem(kPeriodItem, UnlockedPerEncode(block_->period));
     }
+    period_ = block_->period;
+    suggested_ = block_->date;
+    dateTyped_ = false;
     SetDate(kDateItem, int32_t(block_->date));
     SetTextString(kAnalysisItem, block_->analysis);
     SetTextString(kDescriptionItem, block_->description);
@@ -64,6 +68,7 @@
     // block_->date holds the last accepted date, so leaving the field unchanged does not overwrite
     // a period picked by hand.
     if (date != block_->date) {
+      const tDate entered = date;
       tPeriod period = gPeriods.FindPeriod(date, true);
       // A date in no period, or past the end of the one found, is replaced by the last day of the
       // current period.
@@ -74,9 +79,19 @@
       }
       if (!CheckDateVsPeriod(date, period, false)) return false;
       SelectMenuItem(kPeriodItem, UnlockedPerEncode(period));
+      period_ = period;
       block_->date = date;
+      // A date put in place of the one entered is the dialog's own, so it may move with the period.
+      dateTyped_ = date == entered;
     }
     return CForm::ExitTextField(item);
+  }
+
+  // The popup sends its message only for a choice of the user, so the selections made by Before and
+  // ExitTextField do not come through here.
+  void ItemHit(int16_t item) override {
+    if (item == kPeriodItem) PeriodPicked();
+    CForm::ItemHit(item);
   }
 
   void After() override {
@@ -95,7 +110,41 @@
   }
 
  private:
+  // Brings the date into step with the period just picked. A date the user did not type moves into
+  // the period. A typed date stays; when it lies outside the period the user is asked, and
+  // declining brings the former period back.
+  void PeriodPicked() {
+    const tPeriod period = UnlockedPerDecode(SelectedMenuItem(kPeriodItem));
+    // The decoder gives 0 while the list has no base period.
+    if (period == 0 || period == period_) return;
+    tDate date = tDate(GetDate(kDateItem));
+    // A date still being edited differs from the last accepted one and counts as typed.
+    const bool typed = date != 0 && (dateTyped_ || date != block_->date);
+    if (!typed) {
+      date = SuggestedDate(period);
+      SetDate(kDateItem, int32_t(date));
+    } else if (!CheckDateVsPeriod(date, period, false)) {
+      SelectMenuItem(kPeriodItem, UnlockedPerEncode(period_));
+      return;
+    }
+    // The date is accepted together with the period, so leaving the date field afterwards does not
+    // look the period up again.
+    period_ = period;
+    block_->date = date;
+    dateTyped_ = typed;
+  }
+
+  // The date the dialog opened with when it fits the period, otherwise the period's last day.
+  tDate SuggestedDate(tPeriod period) const {
+    tDate date = suggested_;
+    if (date != 0 && CheckDateVsPeriod(date, period, true)) return date;
+    return gPeriods.REndDate(period);
+  }
+
   tCanConfPB* block_;
+  tPeriod period_ = 0;      // the last accepted period; the block gets its period in After
+  tDate suggested_ = 0;     // the date the dialog opened with
+  bool dateTyped_ = false;  // the accepted date was typed by the user
 };
 
 bool Confirm(tCanConfPB* block) {
